The range tests leave gaps. They never try 0 for firstencounter or lastseen, nor 1 or a 64-bit value for birthday, and they compare only the first type record written for names outside the schema. Close these gaps, so that an off-by-one bound or a wrong record fails a test.

The case table gives firstencounter and lastseen only the value -1, which is rejected, while birthyear gets both 0 and -1. For birthday it has 31, 0 and 32, but not 1, the lowest day the rule should accept. The comment in the table says that months and days are judged on their low 32 bits, yet only birthmonth gets a 64-bit value, 4294967297. In the test for names outside the schema, calls()[0] is compared with the "string" record of nickname, and no later write is compared. If no call were recorded, indexing the empty vector would be undefined behaviour instead of a clean failure.

Two inputs show the effect. Suppose the firstencounter rule refused 0 as well as negatives: today the -1 row still passes, whereas a row with 0 that expects acceptance fails. Suppose the birthday rule started at 2: 31 is still accepted and 0 and 32 are still rejected, so the present rows pass, whereas a row with 1 fails. For the wide day I reuse 4294967297, whose low 32 bits are 1. A comparison on all 64 bits would refuse it, so the row really tests what the comment says.

For the type records I collect the "update" calls and compare them with the three expected ones: string and then int for nickname, and bool for timefocuse. Comparing the whole call list would be shorter, but getType asks the store too, so the test would then also depend on how getType reads. That is not what this test is about. Checking that the first store call is a write still matters, so I keep that comparison. I place it after an ASSERT_EQ on the collected writes, which guarantees that element 0 exists.

The new expectations should hold with the store as it stands. The rejection text for firstencounter speaks of a negative value, so 0 is probably accepted, and lastseen most likely follows the same rule. The birthday text names 1 to 31, so 1 is inside the range. The wide day relies on the comment about the low 32 bits and on birthday having the same declared type as birthmonth, which is probably so. The existing rows stay as they are, and the comment above the calls()[0] check has to change because the check now covers more than the first write.

@@ -37,7 +37,9 @@
       {"birthyear", ka::AnyValue(0), ""},
       {"birthyear", ka::AnyValue(-1), "birth year can't be a negative"},
       {"birthyear", ka::AnyValue(std::int64_t{5000000000}), ""},
+      {"firstencounter", ka::AnyValue(0), ""},
       {"firstencounter", ka::AnyValue(-1), "first encounter value can't be a negative"},
+      {"lastseen", ka::AnyValue(std::int64_t{0}), ""},
       {"lastseen", ka::AnyValue(std::int64_t{-1}), "last seen value can't be a negative"},
       {"birthmonth", ka::AnyValue(1), ""},
       {"birthmonth", ka::AnyValue(12), ""},
@@ -45,6 +47,8 @@
       {"birthmonth", ka::AnyValue(13), month},
       // Months and days are judged on their low 32 bits.
       {"birthmonth", ka::AnyValue(std::int64_t{4294967297}), ""},
+      {"birthday", ka::AnyValue(std::int64_t{4294967297}), ""},
+      {"birthday", ka::AnyValue(1), ""},
       {"birthday", ka::AnyValue(31), ""},
       {"birthday", ka::AnyValue(0), day},
       {"birthday", ka::AnyValue(32), day},
@@ -90,8 +94,17 @@
   EXPECT_EQ(store->getType(kOwnDomain, "nickname"), "int");
   EXPECT_TRUE(store->xCheckDataRange("timefocuse", ka::AnyValue(true)));
   EXPECT_EQ(store->getType(kOwnDomain, "timefocuse"), "bool");
-  // The first store call writes the type record for the first value.
-  EXPECT_EQ(calls()[0], (StoreCall{"update", {kOwnDomain, "nickname", "rangeType", "string"}}));
+  // Each value writes its type record once, and the first of these writes is the first store call.
+  StoreCalls writes;
+  for (const StoreCall& call : calls()) {
+    if (call.method == "update") {
+      writes.push_back(call);
+    }
+  }
+  ASSERT_EQ(writes, (StoreCalls{{"update", {kOwnDomain, "nickname", "rangeType", "string"}},
+                                {"update", {kOwnDomain, "nickname", "rangeType", "int"}},
+                                {"update", {kOwnDomain, "timefocuse", "rangeType", "bool"}}}));
+  EXPECT_EQ(calls()[0], writes[0]);
   EXPECT_TRUE(logs().empty());
 }
 
